The link protocol lets an exchange influence its own tries. It can forbid a resend, send another frame instead, insist on an intact reply, or have an early reply counted as a failed try. The protocol tests exercise none of these choices except dropping an early reply, and they never check the reported reason for a failed try or what happens to an abandoned request. Please cover these cases. Key presses, uploads and stored files rely on them, so a regression could repeat a write or keep a damaged byte while the tests still pass.

The tests here drive the link almost entirely through a plain RecordingExchange, which notes replies and give-ups and leaves the protocol's policy questions at their defaults. The one departure is in aReplyBeforeTheRequestCouldHaveArrivedIsEarly, where a local struct named Early overrides earlyReply to return Drop and counts the dropped replies. Because that struct lives inside one function, no other test can use it.

The Exchange interface offers more than that one choice. An exchange can say that a request may not be repeated, can send a different frame when a resend is due, can refuse damaged replies on every try, and can have an early reply rejected instead of dropped. I know that Upload overrides resendInstead and rejects early replies, and that PagedRead demands intact replies. These are the paths where a mistake does lasting harm, so the protocol's own tests should exercise them directly.

The first thing I need is one exchange whose answers a test can set. I could write a small local struct for each case, following Early, but four more of them would bury the scenarios under repeated overrides. A single ChoosyExchange in the anonymous namespace, derived from RecordingExchange, holds the answers as plain fields. Its defaults match the interface: resends allowed, damaged replies not specially refused, early replies taken, no substitute frame.

I keep ChoosyExchange in this file and leave the shared fixtures alone. Only protocol tests need to play with these answers, and Bench can keep its RecordingExchange for everything else. The substitute frame is a std::function, so the file should include functional itself and not lean on another header for it.

For a request that may not be repeated, I set RETIME to 5 so that the setting would clearly permit more tries. A write is sent and nothing answers: at 2999 ms there must be no give-up, and one millisecond later there must be exactly one. The same exchange then sends again and receives an acknowledgement with a wrong checksum. That must also end in a give-up, the second, without waiting for the response time. After another ten seconds the port must have seen two frames, one per request.

Both halves matter because a failed try can come from silence or from a bad reply. If the check for permission sat only on the time-out path, a damaged acknowledgement would still trigger a second press, and a test with silence alone would miss it.

For the substitute frame, the exchange sends a data-like write and, when asked about the retry, sends an address-like write through the same link. After 3000 ms the question must have been put once, and the second frame written must be the substitute. The count of two frames also guards against the link sending its stored frame in addition. An acknowledgement then has to reach the exchange and leave the link idle, which shows that the substitute is a full request with its own reply.

The intact-reply case is best seen against the default. With RETIME at 5, a plain exchange gets a damaged reply handed over on the fourth arrival, because LinkProtocol stops checking after three resends. An exchange with intactOnly set receives the same damaged frame five times. It must end with no replies, one give-up, five frames written and DamagedReply as the reason. Five is the right setting here, since with the default of 3 the unchecked tries are never reached and the case would prove nothing.

The reported reason also deserves a sequence of its own. aRefusalIsNeverTakenAsTheAnswer counts the give-up and the five frames, but it does not say what the link reports afterwards, so a FailedTry::Refused check belongs there. A final NoReply on its own would be weak, though, because NoReply is also the value a new link starts with.

So I use three different failures in one request with the default of three tries. A wrong checksum must give DamagedReply, the error bit must then give Refused, and silence must finally give NoReply together with the give-up. A reason that is set once and never updated fails at the second step, and one that is not reset on a time-out fails at the third.

An abandoned request has to end quietly. I send a page request, let 1000 ms pass and abandon it. The link must be idle and not busy, and a late reply must be signalled as stray bytes and go no further. After ten more seconds there must still be one frame written, no replies and no give-up. chunksWhileIdleOnlyBlinkTheLamp covers the neighbouring case, where nothing was ever asked, but it does not look at strayBytesDropped today, so I count that signal there as well.

For early replies, the existing numbers carry over well. Request and reply are 11 bytes each, which is 220 bits and about 5.7 ms at 38400 baud, so a reply at 3 ms is early. With Drop, the present test counts one dropped reply and takes the one at 6 ms. With Reject, the same reply at 3 ms must leave dropped at 0, raise the retry count to 1 and put an identical second frame on the port.

The good reply in the rejecting case comes well after the resend, 30 ms after the first sending. I choose that distance on purpose, because it is late enough whether earliness is measured from the first sending or from the resend. The test then pins the choice between dropping and rejecting without also fixing a detail it does not mean to examine. The existing test keeps its checks, and only its local struct gives way to a ChoosyExchange with early set to Drop, so I name the counter dropped as before.

These expectations come from the contracts of Exchange and LinkProtocol, and the one that most deserves attention on the first run is the immediate give-up after a damaged reply to a non-repeatable request. The link describes its time-out handler as also handling rejections, so both probably take the same path. All of it runs on the virtual clock, so the long waits cost no real time. The comment at the top of the file should mention the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The link protocol against an in-memory port and a virtual clock: which
 // replies are taken, which are refused and sent for again, the RETIME count
-// of tries read at every time-out, chunks while idle, and the lamps.
+// of tries read at every time-out, what the exchange itself decides about a
+// try, abandoned requests, chunks while idle, and the lamps.
 #include "LinkFixtures.h"
 #include "config/Language.h"
 #include "config/ProgramDir.h"
@@ -13,9 +14,26 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// An exchange that answers the link's questions about a try as the test sets
+// them; the defaults are those of Exchange.
+struct ChoosyExchange : RecordingExchange {
+    bool intactOnly = false;
+    bool resendable = true;
+    EarlyReply early = EarlyReply::Take;
+    std::function<bool()> instead; // sends another frame in place of a resend
+    int dropped = 0;
+
+    bool needsIntactReply() const override { return intactOnly; }
+    bool mayResend() const override { return resendable; }
+    bool resendInstead() override { return instead && instead(); }
+    EarlyReply earlyReply() const override { return early; }
+    void earlyReplyDropped() override { ++dropped; }
+};
 
 struct Bench {
     VirtualClock clock;
@@ -161,6 +179,46 @@
         QCOMPARE(b.port.written.size(), 2);
     }
 
+    void aRequestThatMayNotBeRepeatedGoesOutOnce()
+    {
+        setRetime("5"); // would allow more tries
+        Bench b;
+        ChoosyExchange keyPress;
+        keyPress.resendable = false;
+        b.link.sendFrame(Command::Write, hex("00 01 00 07"), keyPress);
+        b.clock.advance(2999);
+        QCOMPARE(keyPress.giveUps, 0);
+        b.clock.advance(1);
+        QCOMPARE(keyPress.giveUps, 1);
+        // A damaged acknowledgement is no reason to press again either.
+        b.link.sendFrame(Command::Write, hex("00 01 00 07"), keyPress);
+        b.port.receive(withWrongSum(reply('R', QByteArray())));
+        b.clock.advance(150);
+        QCOMPARE(keyPress.giveUps, 2);
+        b.clock.advance(10000);
+        QCOMPARE(b.port.written.size(), 2); // one frame for each request
+    }
+
+    void anotherFrameCanTakeThePlaceOfAResend()
+    {
+        Bench b;
+        ChoosyExchange block;
+        const QByteArray address = hex("00 01 01 00 00 00");
+        int asked = 0;
+        block.instead = [&] {
+            ++asked;
+            return b.link.sendFrame(Command::Write, address, block);
+        };
+        b.link.sendFrame(Command::Write, hex("00 01 02 33"), block);
+        b.clock.advance(3000);
+        QCOMPARE(asked, 1);
+        QCOMPARE(b.port.written.size(), 2); // the first frame is not sent as well
+        QCOMPARE(b.port.written[1], buildCommandFrame(Command::Write, address));
+        b.port.receive(reply('R', QByteArray()));
+        QCOMPARE(block.replies.size(), 1);
+        QCOMPARE(b.link.state(), LinkState::Idle);
+    }
+
     void afterThreeRejectionsADamagedReplyIsTaken()
     {
         setRetime("5");
@@ -193,12 +251,65 @@
         QVERIFY(b.exchange.replies.isEmpty());
         QCOMPARE(b.exchange.giveUps, 1);
         QCOMPARE(b.port.written.size(), 5);
+        QCOMPARE(b.link.lastFailedTry(), FailedTry::Refused);
+    }
+
+    void aDamagedReplyIsNeverTakenWhereItMustBeIntact()
+    {
+        setRetime("5"); // reaches the tries that are otherwise unchecked
+        Bench b;
+        ChoosyExchange file;
+        file.intactOnly = true;
+        b.link.sendFrame(Command::ReadPage, hex("02 00 00"), file);
+        for (int i = 0; i < 5; ++i) {
+            b.port.receive(withWrongSum(reply('Q', hex("02 00 05"))));
+            b.clock.advance(150);
+        }
+        QVERIFY(file.replies.isEmpty());
+        QCOMPARE(file.giveUps, 1);
+        QCOMPARE(b.port.written.size(), 5);
+        QCOMPARE(b.link.lastFailedTry(), FailedTry::DamagedReply);
+    }
+
+    void theReasonIsThatOfTheLastTry()
+    {
+        Bench b;
+        b.sendPageRequest();
+        b.port.receive(withWrongSum(reply('Q', hex("02 00 05"))));
+        b.clock.advance(150);
+        QCOMPARE(b.link.lastFailedTry(), FailedTry::DamagedReply);
+        b.port.receive(reply(char(0xD1), hex("02 00 05")));
+        b.clock.advance(150);
+        QCOMPARE(b.link.lastFailedTry(), FailedTry::Refused);
+        QCOMPARE(b.exchange.giveUps, 0);
+        b.clock.advance(3000);
+        QCOMPARE(b.link.lastFailedTry(), FailedTry::NoReply);
+        QCOMPARE(b.exchange.giveUps, 1);
+    }
+
+    void anAbandonedRequestEndsInSilence()
+    {
+        Bench b;
+        QSignalSpy stray(&b.link, &LinkProtocol::strayBytesDropped);
+        b.sendPageRequest();
+        b.clock.advance(1000);
+        b.link.abandon(b.exchange);
+        QCOMPARE(b.link.state(), LinkState::Idle);
+        QVERIFY(!b.link.busy());
+        b.port.receive(reply('Q', hex("02 00 05"))); // its answer, too late
+        QCOMPARE(stray.count(), 1);
+        b.clock.advance(10000);
+        QVERIFY(b.exchange.replies.isEmpty());
+        QCOMPARE(b.exchange.giveUps, 0);
+        QCOMPARE(b.port.written.size(), 1);
     }
 
     void chunksWhileIdleOnlyBlinkTheLamp()
     {
         Bench b;
+        QSignalSpy stray(&b.link, &LinkProtocol::strayBytesDropped);
         b.port.receive(reply('Q', hex("02 00 05")));
+        QCOMPARE(stray.count(), 1);
         QVERIFY(b.link.receiveLampLit());
         QVERIFY(b.port.written.isEmpty());
         QVERIFY(b.exchange.replies.isEmpty());
@@ -334,11 +445,8 @@
         Bench b;
         b.port.setLineRate(38400);
         RecordingExchange exchange;
-        struct Early : RecordingExchange {
-            int dropped = 0;
-            EarlyReply earlyReply() const override { return EarlyReply::Drop; }
-            void earlyReplyDropped() override { ++dropped; }
-        } careful;
+        ChoosyExchange careful;
+        careful.early = Exchange::EarlyReply::Drop;
         b.link.sendFrame(Command::ReadPage, hex("02 00 05"), careful);
         b.port.receiveAfter(3, reply('Q', hex("02 00 05")));
         b.port.receiveAfter(6, reply('Q', hex("02 00 05")));
@@ -351,6 +459,28 @@
         b.clock.advance(10);
         QCOMPARE(exchange.replies.size(), 1);
     }
+
+    // The same early reply costs a try when the exchange rejects it: the
+    // frame goes out again without waiting for the time-out.
+    void anEarlyReplyCanCountAsAFailedTry()
+    {
+        Bench b;
+        b.port.setLineRate(38400);
+        ChoosyExchange strict;
+        strict.early = Exchange::EarlyReply::Reject;
+        b.link.sendFrame(Command::ReadPage, hex("02 00 05"), strict);
+        b.port.receiveAfter(3, reply('Q', hex("02 00 05")));
+        b.clock.advance(10);
+        QVERIFY(strict.replies.isEmpty());
+        QCOMPARE(strict.dropped, 0);
+        QCOMPARE(b.link.retryCount(), 1);
+        QCOMPARE(b.port.written.size(), 2);
+        QCOMPARE(b.port.written[1], b.port.written[0]);
+        b.port.receiveAfter(20, reply('Q', hex("02 00 05")));
+        b.clock.advance(30);
+        QCOMPARE(strict.replies.size(), 1);
+        QCOMPARE(b.port.written.size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkProtocol)
